The click ring test puts two recordings into one body, so a fatal check in the first keeps the recording with clicks turned off from running. It also never proves that the press made while paused, or the presses with clicks turned off, reached the canvas, so those "no ring" checks could pass on nothing. A button held into a pause and released there is not covered. We want the two recordings to be separate tests, those presses confirmed, and a test that such a ring ends with the pause and that a later click shows again.

The test for click rings currently does two jobs in one body. It records once with 显示点击 on, checks the frames, and then turns the clicks off, turns the cursor back on and records `plain.avi`. The fatal checks before that second part, such as `ASSERT_TRUE(form1().Recording())`, end the whole body when they fail. The recording with clicks turned off is then never made, and the report says nothing about it.

The second weakness is in what the canvas notes. `CanvasProc` fills `g_leftDownAt` and `g_rightDownAt` only while they are empty, so they describe the first press of each button in the whole process. Any later press leaves no trace. As the comment above the canvas says, the X server gives a press to the program only over one of its windows, so a press that misses the canvas is a real possibility, and the test should notice it.

Two "no ring" checks suffer from this. The press at `kPausedX`, `kPausedY` is made while paused, and the frames around it must show no change. If that press never arrived anywhere, the frames would show no change either. The same holds for the recording with clicks turned off: its pixel count stays at 0 whether the presses were correctly ignored or never delivered.

A concrete case for the second recording: suppose the first one set `g_leftDownAt` to 1.0 and `g_rightDownAt` to 2.9. If the later "click 1 click 3" misses the canvas, both values are still set from before, so even a check on them at that point would prove nothing. With the values cleared before each test, both stay empty in that situation, and the new `ASSERT_TRUE` fails with a message saying that the presses did not reach the canvas.

For the paused press the optionals do not help, because the left and right times are needed later for the slot checks. I therefore add a plain counter, `g_presses`, which `CanvasProc` raises on every left or right button-down message. In the first test, the left press and the right click should bring it to 2 before the pause, and the paused click should raise it above that. I only require that it grows, since that is all the check has to establish.

The missing case is a button held into a pause. `PressHook::Live()` is 0 while paused, so a release made then is not heard by the hook. If the ring of that press survived the pause, nothing would ever tell it to fade, and it would stay in the frames after the resume. `RecordingSession` documents that rings from before a pause end with it, so this is promised behaviour that deserves its own check.

The new test presses and holds the left button for about 800 ms, pauses, reads the recording time, releases the button, and resumes. The recording's clock is documented as frozen while paused, so that reading divides the frames cleanly. If `pausedAt` is 2.05, `SlotAt` gives 20, and every frame in a slot above 21 must show the bare canvas. The one slot of slack matches what the existing checks allow after a press.

An absence check alone would repeat the weakness I am fixing, so the test also requires frames in which the held ring is visible before the pause. It counts the frames on both sides and expects each count to be above 0. With the press at 1.0 and the pause at 2.05, slots 12 to 19 must show the ring. A recording that lost the ring entirely, or that has no frames after the resume, therefore fails.

After the resume, a right click at a second place must give a ring again. A live hook count of 1 shows that a hook exists, but not that its presses reach the picture. I require at least one frame with a ring there, and none in a slot before the click was sent. The colour and centring of a right click are not repeated here, because this test is only about the pause.

Splitting the recordings needs shared preparation, and the helpers call `Command` and `StartViaCommand`, which are protected members of `AppTest`. A small fixture derived from it is the natural home. Free functions would have to bypass those members, and copying the setup into three bodies would invite them to drift apart. The existing test keeps its name but moves to the suite `ClickRingsTest`, so any test filter that spells out the old suite name would have to be checked.

The menu choices need care. The menu tree keeps its states when a form is unloaded, and the forms live as long as the process. The present body leaves both choices as it found them only because its second half toggles them back. Once that half is a test of its own, `TearDown` has to do this. `SwitchChoices` toggles both entries, remembers whether they are changed, and checks that the clicks entry agrees, so one function serves both directions.

If a fatal check stops a test in the middle of a recording, the clicks entry is probably still disabled, since the first test expects exactly that while recording. `TearDown` therefore stops an active session before it switches the choices back. I ask `Session().Active()` rather than `Recording()`, because `Recording()` is computed from the timers' intervals, which may not tell a paused recording from none. In a test that passes, the session is already stopped and this step does nothing.

The canvas stays a local variable of each test, so it is destroyed before `TearDown` runs, as it is today. Each test passes its own window class name, because `MakeCanvas` registers the class, and I do not want to depend on how it treats a name that the process already knows. Raising the canvas moves into the same helper as the start, so the recording with clicks turned off also has it on top before its presses.

The existing expectations all stay: the stored `ShowClicks` values 1 and 0, the hook counts, the disabled entry, and the pixel checks. The test with clicks turned off still turns them on first, so it continues to prove that switching the entry off takes effect, not merely that the default is off. The price is one more recording and two more program starts, which I accept because a failure now points at a single behaviour.

@@ -14,12 +14,15 @@
 namespace {
 
 // A plain grey window the presses land on: the X server gives a press to the program only over
-// one of its windows. It notes when each press reached it, on the recording's clock.
+// one of its windows. It counts the presses that reach it and notes, on the recording's clock,
+// when the first of each button did.
 constexpr int kCanvasX = 1100, kCanvasY = 150, kCanvasW = 700, kCanvasH = 800;
 std::optional<double> g_leftDownAt, g_rightDownAt;
+int g_presses = 0;
 
 LRESULT CALLBACK CanvasProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   const double now = form1().Session().ElapsedSeconds();
+  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) ++g_presses;
   if (msg == WM_LBUTTONDOWN && !g_leftDownAt) g_leftDownAt = now;
   if (msg == WM_RBUTTONDOWN && !g_rightDownAt) g_rightDownAt = now;
   return DefWindowProcW(h, msg, w, l);
@@ -69,22 +72,60 @@
   return before;
 }
 
+// One recording a test, each begun alike: no press noted, clicks off, the cursor recorded. The
+// menu outlives a test, so the choices a test changed are put back after it.
+class ClickRingsTest : public AppTest {
+ protected:
+  void SetUp() override {
+    g_leftDownAt.reset(), g_rightDownAt.reset(), g_presses = 0;
+    AppTest::SetUp();
+  }
+  void TearDown() override {
+    if (choicesChanged_) {
+      if (form1().Session().Active()) form2().done_Click();  // a failed check ended the test
+      SwitchChoices();
+    }
+    AppTest::TearDown();
+  }
+
+  // Each test names a window class of its own.
+  static tk::UniqueWindow OpenCanvas(const wchar_t* className) {
+    return MakeCanvas(className, CanvasProc, kCanvasX, kCanvasY, kCanvasW, kCanvasH);
+  }
+  // Turns the clicks on and the cursor off (then only the rings change the picture), or both back.
+  void SwitchChoices() {
+    Command(form2().showclicks);
+    Command(form2().recordcursor);
+    choicesChanged_ = !choicesChanged_;
+    PumpFor(300);
+    ASSERT_EQ(form2().showclicks->Checked(), choicesChanged_);
+  }
+  // Starts recording to `avi`, then puts the canvas above every other window.
+  void StartOverCanvas(const std::wstring& avi, HWND canvas) {
+    StartViaCommand(avi, kCodecOrvik);
+    ASSERT_TRUE(form1().Recording());
+    SetWindowPos(canvas, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // Chooses the pause entry and waits for the caption it has afterwards.
+  void ChoosePause(const std::wstring& captionAfter) {
+    Command(form2().pause);
+    PumpUntil([&] { return form2().pause->Caption() == captionAfter; }, 5000);
+  }
+
+ private:
+  bool choicesChanged_ = false;
+};
+
 }  // namespace
 
-TEST_F(AppTest, ClicksShowAsRingsInTheirSlotsOnlyWhileRecordingAndNotPaused) {
-  tk::UniqueWindow canvas =
-      MakeCanvas(L"ClickCanvas", CanvasProc, kCanvasX, kCanvasY, kCanvasW, kCanvasH);
-  Command(form2().showclicks);
-  Command(form2().recordcursor);  // off: only the rings change the picture
-  PumpFor(300);
-  ASSERT_TRUE(form2().showclicks->Checked());
+TEST_F(ClickRingsTest, ClicksShowAsRingsInTheirSlotsOnlyWhileRecordingAndNotPaused) {
+  tk::UniqueWindow canvas = OpenCanvas(L"ClickCanvas");
+  ASSERT_NO_FATAL_FAILURE(SwitchChoices());
   EXPECT_EQ(orvik::ProgramSettings().ReadNumber(L"ShowClicks"), 1u);
   const std::wstring avi = Path(L"clicks.avi");
-  StartViaCommand(avi, kCodecOrvik);
-  ASSERT_TRUE(form1().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartOverCanvas(avi, canvas.get()));
   EXPECT_EQ(orvik::PressHook::Live(), 1);
   EXPECT_FALSE(form2().showclicks->Enabled());
-  SetWindowPos(canvas.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   PumpFor(800);
 
   constexpr int kLeftX = 1300, kLeftY = 300, kRightX = 1500, kRightY = 700;
@@ -97,13 +138,13 @@
   PumpFor(1000);
   ASSERT_TRUE(g_leftDownAt && g_rightDownAt) << "the presses did not reach the canvas";
 
-  Command(form2().pause);
-  PumpUntil([] { return form2().pause->Caption() == L"继续"; }, 5000);
+  ChoosePause(L"继续");
   EXPECT_EQ(orvik::PressHook::Live(), 0);  // no hook while paused
+  const int pressesBefore = g_presses;
   Press(kPausedX, kPausedY, "click 1");
   PumpFor(500);
-  Command(form2().pause);
-  PumpUntil([] { return form2().pause->Caption() == L"暂停"; }, 5000);
+  EXPECT_GT(g_presses, pressesBefore) << "the paused press did not reach the canvas";
+  ChoosePause(L"暂停");
   EXPECT_EQ(orvik::PressHook::Live(), 1);
   PumpFor(1000);
   form2().done_Click();
@@ -152,20 +193,74 @@
   // The press made while paused left no ring in any frame.
   for (const auto& frame : AroundPress(avi, kPausedX, kPausedY).frames)
     EXPECT_EQ(Look(frame).changed, 0);
-
-  // Turned off (and the cursor back on): a recording with presses has no ring and no hook.
-  Command(form2().showclicks);
-  Command(form2().recordcursor);
+}
+
+// The hook is gone while paused, so it never sees the release of a button held into the pause:
+// the ring must end with the pause itself, or it would stay in the frames after it.
+TEST_F(ClickRingsTest, ARingHeldIntoAPauseEndsWithItAndALaterClickShowsAgain) {
+  tk::UniqueWindow canvas = OpenCanvas(L"ClickCanvasHeld");
+  ASSERT_NO_FATAL_FAILURE(SwitchChoices());
+  const std::wstring avi = Path(L"held.avi");
+  ASSERT_NO_FATAL_FAILURE(StartOverCanvas(avi, canvas.get()));
+  PumpFor(800);
+
+  constexpr int kHeldX = 1300, kHeldY = 300, kLaterX = 1500, kLaterY = 700;
+  Press(kHeldX, kHeldY, "mousedown 1");
+  PumpFor(800);
+  ChoosePause(L"继续");
+  const double pausedAt = form1().Session().ElapsedSeconds();
+  EXPECT_EQ(orvik::PressHook::Live(), 0);
+  Press(kHeldX, kHeldY, "mouseup 1");
   PumpFor(300);
+  ChoosePause(L"暂停");
+  EXPECT_EQ(orvik::PressHook::Live(), 1);
+  PumpFor(1000);
+  const double laterFrom = Press(kLaterX, kLaterY, "click 3");
+  PumpFor(1000);
+  form2().done_Click();
+  ASSERT_TRUE(g_leftDownAt && g_rightDownAt) << "the presses did not reach the canvas";
+
+  int whileHeld = 0, afterPause = 0, laterRings = 0;
+  RegionFrames held = AroundPress(avi, kHeldX, kHeldY);
+  for (size_t k = 0; k < held.frames.size(); ++k) {
+    const long slot = held.pts[k];
+    const SeenRing seen = Look(held.frames[k]);
+    if (slot > SlotAt(*g_leftDownAt) + 1 && slot < SlotAt(pausedAt)) {
+      ++whileHeld;
+      EXPECT_GT(seen.changed, 0) << "no ring while held, slot " << slot;
+    }
+    if (slot > SlotAt(pausedAt) + 1) {
+      ++afterPause;
+      EXPECT_EQ(seen.changed, 0) << "the ring outlived the pause, slot " << slot;
+    }
+  }
+  EXPECT_GT(whileHeld, 0);
+  EXPECT_GT(afterPause, 0);
+
+  RegionFrames later = AroundPress(avi, kLaterX, kLaterY);
+  for (size_t k = 0; k < later.frames.size(); ++k) {
+    if (!Look(later.frames[k]).changed) continue;
+    ++laterRings;
+    EXPECT_GE(later.pts[k], SlotAt(laterFrom));
+  }
+  EXPECT_GT(laterRings, 0) << "no ring for the click after the pause";
+}
+
+// Turned on and off again (and the cursor back on): presses give no ring, and there is no hook.
+TEST_F(ClickRingsTest, TurnedOffARecordingWithPressesHasNoRingAndNoHook) {
+  constexpr int kRightX = 1500, kRightY = 700;
+  tk::UniqueWindow canvas = OpenCanvas(L"ClickCanvasOff");
+  ASSERT_NO_FATAL_FAILURE(SwitchChoices());
+  ASSERT_NO_FATAL_FAILURE(SwitchChoices());
   EXPECT_EQ(orvik::ProgramSettings().ReadNumber(L"ShowClicks"), 0u);
   const std::wstring plain = Path(L"plain.avi");
-  StartViaCommand(plain, kCodecOrvik);
-  ASSERT_TRUE(form1().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartOverCanvas(plain, canvas.get()));
   EXPECT_EQ(orvik::PressHook::Live(), 0);
   PumpFor(500);
   Press(kRightX, kRightY, "click 1 click 3");
   PumpFor(800);
   form2().done_Click();
+  ASSERT_TRUE(g_leftDownAt && g_rightDownAt) << "the presses did not reach the canvas";
   int amberOrBlue = 0;
   for (const auto& frame : AroundPress(plain, kRightX, kRightY).frames) {
     for (size_t i = 0; i + 2 < frame.size(); i += 3) {
